The shop query tests check `describe` on a handful of values: for the combat knife they look at the grade but not its name, price or stock. A wrong value for another of the world's starting offers could go unnoticed.

Please check the name, addresses, grade, price and stock of every starting offer, of an offer added while the game runs, and of a preview whose item is replaced or shown twice. `describe` should also be shown refusing an item's or a vendor's address, and `windowMode` refusing mode bytes 3 and 255 as well as 0, then answering again.

The combat knife case ends by comparing the `quality` field with 2 and goes no further. If `describe` gave the knife the wrong price or the wrong template name, that check would still pass. The world's starting content lists nine offers with a vendor row, a template, a grade and a stock each, and it lists a unit price for every template. The expected answers therefore already exist as data, and the tests can use them.

The main step is one check that takes a preview and the offer it should show, and compares `id`, `shopAddress`, `itemAddress`, `quality`, `price` and `currentStock`. I put it in the fixture as `expect_described`, because it needs `describe`, which works on the fixture's `game`. It first asserts that the preview exists and that the reply holds exactly one value. A refusal, which is nil plus a message, then stops the check with a size mismatch instead of a series of confusing field mismatches.

I run that check once per entry of `sim::kOffers` as a parameterized test. A loop inside a single test would also work, but all nine offers would share one world and one module. With parameters, each offer gets a fresh fixture, and a failing case is named after its vendor row and template. The suite name keeps the `ShopQueries` prefix, so a filter on `*ShopQueries*` still selects it.

The parameter is the index into `kOffers`, not the `OfferContent` itself. That struct holds wide-string pointers, and without a printer gtest would dump its bytes, addresses included. An index prints as a plain number, and the name generator turns it into something readable. Row and template together are unique among the nine offers, and both contain only letters, digits and underscores, so the generated names are valid gtest names.

The content refers to a vendor by row name, while the world holds vendor objects. `kMerchantRows` and `merchants` share the same order, so `vendor_of` maps one to the other by index and handles `kOtherVendorRow` separately. It returns null for an unknown row, and the test asserts on that before asking for a preview. If someone later adds an offer for a row the world does not have, the case fails at the vendor and not somewhere inside `describe`.

Two examples show the difference. For the knife at `TradingPost_Vendor4`, the present check wants quality 2 and accepts any price. The new case for the same offer wants `id` "Combat_Knife", quality 2, price 1500 and stock 8. For the plastanium at `TradingPost_Vendor1`, the new case wants price 240 and stock 500. That one is useful because the template stacks to 100, so a price taken per stack would be 24000 and would fail.

Deriving expectations from a table has a weakness: if the content and the simulated previews go wrong together, the derived cases still agree with each other. That is why I keep the knife's literal 2 where it is, even though the new case repeats the comparison. The literal check anchors the result independently of the table, and the table-driven check supplies the breadth. I also leave `readOnly` and `gradeAvailable` out of the shared check, because the offer content says nothing about either field.

The starting offers only reach grade 2, so I add an offer during the test: spice at the exchange with `kHighestGrade`, which is 5, and a stock of 42. The exchange does not sell spice at the start, so `add_offer` should return a new preview. If it returns null, the first assertion in `expect_described` reports it. This covers the upper end of the grade range and a preview that did not exist when the module was activated.

The next case is a preview that stays while its item changes. `renew_offer_item` frees the old item and gives the same preview a new one, so an item address remembered from an earlier call could be wrong. The test describes the stillsuit preview first, renews the item, describes the preview again and compares `itemAddress` with the pointer that `renew_offer_item` returned. I do not assert that the new address differs from the old one, because freed memory may be handed out again and the two could legitimately be equal.

The same test then calls `add_preview_of`, which makes a second preview showing the same item with the same price and stock. Here `shopAddress` must be the second preview's own address, while `itemAddress` must still be the shared item. This separates the two addresses in a way that a single preview cannot: an answer that looked up a preview by its item would return the first preview and fail.

On the refusal side, the merchant window is a live object of the wrong class, and it is refused with "Object is not a live ShopItemGuiData." I add two more live objects that a script could easily pass by mistake. One is the item the preview shows, whose address `describe` itself returns next to the preview's. The other is the vendor. Both are live and readable but of another class, so I expect the same message. The order of the module's internal checks is probably the same for these two as for the window, since nothing but the class should set them apart.

For `windowMode`, the only unknown byte tried is 0. The window's mode is documented as 1 for buying, 2 for selling and anything else unknown. A reading that treated every nonzero value other than 1 as selling would refuse 0 and still answer "sell" for 3. I therefore run the same refusal check for 0, 3 and 255: the value just below the known modes, the one just above them, and the largest a byte can hold. A scoped trace carries the mode, so a failure says which byte caused it.

After the refusals, the test sets the window back to `kWindowBuying` and expects "buy" again. Under the present lines the test ends on the refusal, so it would not notice if one unknown byte left the module refusing from then on. Returning to a known mode costs two lines and settles that point. The comment that speaks of mode 0 alone has to change as well, since the check now covers three values.

All of this uses functions the simulated world already declares, so the tests need no new hooks in it. The new standard headers are `iterator` for `std::size` and `string_view` for comparing wide names by content; comparing the `const wchar_t*` pointers would only compare addresses. The narrowing helper converts unit by unit, which is correct only because the row and template names are plain ASCII, and its comment says so. The one thing still to confirm by running the suite is that the starting previews show the template's unit price, as an offer added later is documented to do.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "sim/item_instance.hpp"
 #include "sim/name_keys.hpp"
@@ -32,6 +35,29 @@
     return reinterpret_cast<uintptr_t>(region);
 }
 
+// The world's vendor with that row in the vendor table; null when no vendor has it.
+UObject* vendor_of(const sim::SimulatedWorld& world, std::wstring_view row) {
+    for (size_t i = 0; i < sim::kMerchantRows.size(); ++i) {
+        if (row == sim::kMerchantRows[i]) return world.merchants[i];
+    }
+    return row == sim::kOtherVendorRow ? world.otherVendor : nullptr;
+}
+
+// The unit price the world's content gives the template; -1 for a template it does not list.
+int32_t unit_price(std::wstring_view templateName) {
+    for (const sim::TemplateContent& content : sim::kTemplates) {
+        if (templateName == content.name) return content.unitPrice;
+    }
+    return -1;
+}
+
+// Row and template names are plain ASCII, so each wide unit is one character of the result.
+std::string ascii(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t unit : text) result.push_back(static_cast<char>(unit));
+    return result;
+}
+
 class ShopQueries : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +81,20 @@
         return game.call("windowMode", {LuaValue::of(static_cast<int64_t>(address))});
     }
     Reply window_mode(const void* object) { return window_mode(reinterpret_cast<uintptr_t>(object)); }
+
+    // Describes the preview and compares the answer with the offer it is meant to show.
+    void expect_described(UObject* preview, const sim::OfferContent& offer) {
+        ASSERT_NE(preview, nullptr);
+        const Reply reply = describe(preview);
+        ASSERT_EQ(reply.size(), 1u);
+        const LuaValue& table = reply[0];
+        EXPECT_EQ(field(table, "id"), LuaValue::of(ascii(offer.templateName)));
+        EXPECT_EQ(field(table, "shopAddress"), address(preview));
+        EXPECT_EQ(field(table, "itemAddress"), address(sim::shop_field<UObject*>(preview, sim::kShopItemItemOffset)));
+        EXPECT_EQ(field(table, "quality"), LuaValue::of(static_cast<int>(offer.grade)));
+        EXPECT_EQ(field(table, "price"), LuaValue::of(unit_price(offer.templateName)));
+        EXPECT_EQ(field(table, "currentStock"), LuaValue::of(offer.stock));
+    }
 
     ModuleInGame game{L"shop-queries"};
 };
@@ -95,6 +135,43 @@
     EXPECT_EQ(field(knife[0], "quality"), LuaValue::of(2));
 }
 
+// Runs once for each offer the world starts with; the parameter is the offer's index in kOffers.
+class ShopQueriesDescribesOffer : public ShopQueries, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShopQueriesDescribesOffer, AsTheWorldsContentListsIt) {
+    const sim::OfferContent& offer = sim::kOffers[GetParam()];
+    UObject* vendor = vendor_of(game.world(), offer.vendorRow);
+    ASSERT_NE(vendor, nullptr);
+    expect_described(shown(vendor, offer.templateName), offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopQueriesDescribesOffer, testing::Range<size_t>(0, std::size(sim::kOffers)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             const sim::OfferContent& offer = sim::kOffers[info.param];
+                             return ascii(offer.vendorRow) + "_" + ascii(offer.templateName);
+                         });
+
+TEST_F(ShopQueries, DescribeReadsAnOfferAddedWhileTheGameRuns) {
+    // The exchange starts without spice, and no starting offer has the highest grade.
+    const sim::OfferContent offer{sim::kMerchantRows.back(), sim::kSpice, sim::kHighestGrade, 42};
+    expect_described(sim::add_offer(exchange(), sim::name_key(offer.templateName), offer.grade, offer.stock), offer);
+}
+
+TEST_F(ShopQueries, DescribeFollowsTheItemThePreviewShows) {
+    const sim::OfferContent offer{sim::kMerchantRows.back(), sim::kStillsuit, 0, 10};
+    UObject* preview = shown(exchange(), offer.templateName);
+    expect_described(preview, offer);
+    // The preview stays where it is while the game replaces the item it shows.
+    UObject* renewed = sim::renew_offer_item(exchange(), sim::name_key(offer.templateName));
+    ASSERT_NE(renewed, nullptr);
+    expect_described(preview, offer);
+    EXPECT_EQ(field(describe(preview)[0], "itemAddress"), address(renewed));
+    // A second preview of that item answers with its own address and the shared item's.
+    UObject* second = sim::add_preview_of(preview);
+    expect_described(second, offer);
+    EXPECT_EQ(field(describe(second)[0], "itemAddress"), address(renewed));
+}
+
 // One address that describe must refuse. The builder runs inside the test against the live world,
 // and message is the refusal text expected beside nil.
 struct DescribeRefusal {
@@ -156,6 +233,18 @@
                         "merchant_window",
                         [](const sim::SimulatedWorld& w) { return reinterpret_cast<uintptr_t>(w.merchantWindow); },
                         "Object is not a live ShopItemGuiData."},
+                    // describe hands out the item's address beside the preview's, so a script can
+                    // easily pass the wrong one of the two.
+                    DescribeRefusal{"shown_item",
+                                    [](const sim::SimulatedWorld& w) {
+                                        return reinterpret_cast<uintptr_t>(sim::shop_field<UObject*>(
+                                            stillsuit_preview(w), sim::kShopItemItemOffset));
+                                    },
+                                    "Object is not a live ShopItemGuiData."},
+                    DescribeRefusal{
+                        "vendor",
+                        [](const sim::SimulatedWorld& w) { return reinterpret_cast<uintptr_t>(w.merchants.back()); },
+                        "Object is not a live ShopItemGuiData."},
                     DescribeRefusal{"item_name_none",
                                     [](const sim::SimulatedWorld& w) {
                                         UObject* item =
@@ -176,9 +265,16 @@
     EXPECT_EQ(window_mode(window), Reply{LuaValue::of("buy")});
     sim::set_window_mode(sim::kWindowSelling);
     EXPECT_EQ(window_mode(window), Reply{LuaValue::of("sell")});
-    // Mode 0 is neither buy nor sell, so windowMode refuses rather than guess.
-    sim::set_window_mode(0);
-    EXPECT_TRUE(is_nil_refusal(window_mode(window), "The merchant mode is unavailable."));
+    // These bytes are neither buy nor sell, so windowMode refuses rather than guess: the value
+    // below the two known modes, the one above them and the highest a byte holds.
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sim::set_window_mode(mode);
+        EXPECT_TRUE(is_nil_refusal(window_mode(window), "The merchant mode is unavailable."));
+    }
+    // The refusals do not stick: a known mode is answered again.
+    sim::set_window_mode(sim::kWindowBuying);
+    EXPECT_EQ(window_mode(window), Reply{LuaValue::of("buy")});
 }
 
 TEST_F(ShopQueries, WindowModeRefusesWhatIsNoMerchantWindow) {
